The tests that provoke a failed save with a small file size limit each set that limit up by hand. Both write out the same 16 and open a block just to end the limit in time, and both declare the result before it has a value. failedSaveKeepsOldFile also spells out the save call once for the limited case and once for the others. Please have the limited save described in one place, so that its size and lifetime cannot drift apart between the tests. What the tests check, and the conditions they check it under, should stay as they are.

TFileSizeLimit lowers a limit that holds for the whole process, including test output redirected to a file. Its constructor comment therefore asks the reader to keep the object alive just around the save. Today that is only advice, and failedSaveKeepsOldFile and panelReportsFailedSave each follow it by hand. Each opens a block, creates TFileSizeLimit limit(16), saves, and lets the closing brace lift the limit before the checks.

The blocks force some awkward code around them. The result has to outlive the limit, so one test starts with bool saved = false and the other with a default-constructed TVantaMessage m, and both assign inside the block. In failedSaveKeepsOldFile the limit also applies to one way of failing only, so ini.Save(error) stands in both branches of the if. Someone who changes how the save is called there has to change it twice, and the 16 is likewise written once in each test.

I want a small function template, SaveUnderSizeLimit, that takes the save as a callable, creates the limit, and returns what the callable returns. The lifetime rule then follows from the function's own scope: the limit cannot last into the caller's checks, because it is a local object of a call that has already returned. A template with a deduced return type fits because one save gives a bool and the other a TVantaMessage.

One alternative is a std::optional<TFileSizeLimit> in failedSaveKeepsOldFile, filled only for "fsize". That would remove the doubled save call, but the test would then have to reset the optional before its checks, which is the kind of manual step I want to get rid of. It would also do nothing for panelReportsFailedSave. I keep the class itself, since its constructor and destructor already pair the limit with the signal handling, and the new function only decides how long an object of it lives.

The order at the end of the function matters. The return value is initialised before the local limit is destroyed, so the whole save runs under the limit, and the limit is lifted before the caller gets its result. That matches the present blocks, where the assignment happens just ahead of the closing brace. Neither callable returns a reference or anything else tied to the limit, so nothing is left dangling.

Take way == "fsize". The content to save is 2036 bytes. At present the if branch creates the limit of 16 bytes, Save fails and saved stays false. With the new lines the conditional expression passes the same lambda to SaveUnderSizeLimit, the same limit applies, and saved is false again. For way == "full" the present else branch calls ini.Save(error) with no limit, and the new expression calls the lambda directly, also with no limit. In both cases error is filled through the captured reference, so the text that is checked next arrives as before.

In panelReportsFailedSave the message now comes straight from the call and can be const. The panel's save still runs under 16 bytes, and m.Kind is still compared with TVantaMessage::Error once the limit is gone. Putting the 16 in the function is safe for both tests, because the header line "[Network setting Vanta]" with its line end is already 24 bytes, so a file with that section cannot fit whatever values it holds. The existing comment that speaks of the limit of 16 bytes stays true.

Two comments need attention. The one on the constructor should point to the function that now ensures the short lifetime, and the remark that the old file's 39 bytes would not fit either should stay next to the save in failedSaveKeepsOldFile, since it explains why the limit comes so late. I see no need for a new test: the two existing ones exercise the function with both return types, and their checks after the save are what should pin the behaviour down. They need to hold without any change to their expectations.

@@ -62,7 +62,8 @@
     // The signal is ignored before the limit drops, because SIGXFSZ ends the process by default.
     // Only the soft limit is lowered: the hard one stays, so the destructor may raise the soft
     // limit again without privileges. The limit holds for the whole process, including test output
-    // redirected to a file, so keep the object alive just around the save.
+    // redirected to a file, so the object must not outlive the save; SaveUnderSizeLimit() below
+    // takes care of that.
     explicit TFileSizeLimit(rlim_t bytes)
     {
         getrlimit(RLIMIT_FSIZE, &m_old);
@@ -83,6 +84,17 @@
     rlimit m_old{};
     void (*m_handler)(int) = nullptr;
 };
+
+// Runs `save` while files may grow to 16 bytes only, too few even for the header line of our
+// section, and gives back what it returns. The limit ends with the call, so the caller's checks
+// and their output never meet it. The files a test needs must be written before.
+template <typename TSave>
+auto SaveUnderSizeLimit(TSave save)
+{
+    // The result is made before the limit goes, so the whole save runs under it.
+    TFileSizeLimit limit(16);
+    return save();
+}
 
 // A small tmpfs of its own (root only).
 class TTmpfs {
@@ -530,15 +542,10 @@
     QVERIFY2(ini.Open(file, true, error), qPrintable(error));
     // Makes the new content 2036 bytes against 39 before, far beyond the limit of 16 bytes.
     ini.WriteString(kSection, "Apn", QString(2000, 'a'));
-    bool saved = false;
-    if (way == "fsize") {
-        // Set after the old file is written, as its 39 bytes would not fit either, and lifted at
-        // the end of the block before the checks.
-        TFileSizeLimit limit(16);
-        saved = ini.Save(error);
-    } else {
-        saved = ini.Save(error);
-    }
+    const auto save = [&] { return ini.Save(error); };
+    // The limit comes only now, after the old file is written, as its 39 bytes would not fit
+    // either.
+    const bool saved = way == "fsize" ? SaveUnderSizeLimit(save) : save();
     QVERIFY(!saved);
     // Just the fixed beginning is compared, because the cause that follows may differ from one way
     // of failing to the next.
@@ -555,13 +562,7 @@
     QVERIFY(WriteAll(file, before));
     TAppCore app;
     TVantaPanelLogic panel(app);
-    TVantaMessage m;
-    {
-        // The block ends the limit before the checks run; the message is declared outside it so
-        // that it outlives the limit.
-        TFileSizeLimit limit(16);
-        m = panel.SaveNetworkSettings(file);
-    }
+    const TVantaMessage m = SaveUnderSizeLimit([&] { return panel.SaveNetworkSettings(file); });
     QCOMPARE(m.Kind, TVantaMessage::Error);
     QVERIFY(m.Text != QStringLiteral("Настройки успешно сохранены!"));
     QVERIFY(!m.Text.isEmpty());
